The cube lattice tests lean heavily on a few directions. The model matrices turn about y alone, the facing checks always place the cube at the origin with size 1, and the check after a clear uses a neighbour on the +x side only. A mistake in one axis or one sign, or a cube centre that gets ignored, could therefore slip through and make visible faces vanish in the renderer. Please make the size, facing and covering checks hold for all three axes in both directions, including the large column, and keep the existing checks.

The three steps under test are all symmetric: whatever holds for the +x face must hold for the other five. The code behind such functions tends to be written as six similar lines or three similar comparisons, and the typical mistake is one wrong sign or one wrong axis in one of them. A test catches that only if it visits the direction that is wrong, and the present checks visit some directions much more than others.

`Placed` shows this first. It builds the model matrix with a rotation fixed to `glm::vec3(0, 1, 0)`, so the quarter turn and the slight turn in the size table are both turns about y. A turn about y leaves the y axis alone and mixes x with z. If `LatticeCubeSize` failed to look at the terms that mix x with y or y with z, these two cases would still be refused and the test would pass.

The scale cases have the same lean. The stretched case changes only z, with `{0.5f, 0.5f, 0.6f}`, and the mirrored case negates all three components at once. A comparison of x with z alone would reject that stretch, yet accept one along y. A sign check on x alone would reject the full mirror, yet accept a mirror in y or z.

For `FacesTowards` the direction is only half of the matter. The loop calls it with centre `{0, 0, 0}` and size `1.0f` for every case, so an implementation that ignored the centre altogether would give the same answers. None of the five rows expects the -x or the -y bit either: they cover -z, +y with -z, the three positive faces together, -z again, and no face.

An example shows what a different centre brings. Take a cube at `{3, -7, 2}` with size 0.5 and an eye half a unit out along +x, at `{3.5, -7, 2}`. The faces lie 0.25 from the centre, so only the +x face looks at the eye and the right answer is 1. Code that measured from the origin instead would see the eye beyond +x, -y and +z and return 1 | 8 | 16, which is 25. With the present centre at the origin, both versions agree.

In the lattice checks, the gap case asks about `{1.03f, 0, 0}`, and the check after `Clear` adds one cube at `{0.5f, 0, 0}` and expects `kPlusX`. Both lie on the positive x side. The corner at the end of the column test expects `kPlusX | kMinusY | kPlusZ`, so the three opposite bits are not asked of the corner diagonally across.

I want one small table of the six directions, each with its name, its axis, its outward unit vector, its own bit and the bit of the opposite face. Tests can then loop over `kFaces` and state a rule once. The alternative is to write out each direction as a separate row or `EXPECT_EQ`, but that means six near copies per rule, and a slip in one copy of an expected value is easy to miss. The table has to be right once, and its six rows are short enough to check by eye.

The expected bits come from the constants in the test rather than from any calculation in the lattice code. I also prefer this to a second, brute-force implementation of the lattice to compare against. Such a reference would need its own matching tolerance, and a misunderstanding of the rules could end up in both. Fixed geometry with known answers is plainer.

`Placed` gains a fourth parameter for the rotation axis, with y as its default, so the calls that are already there build the same matrices. Its comment says that the matrix turns about y, so that has to change too. A loop then turns a half-unit cube by 1, 90 and 180 degrees about each outward vector. Since +x and -x give opposite senses of rotation, the table supplies both senses for each axis. The half turn is worth having because it leaves the axes parallel to the world's and only flips two signs. The contract of `LatticeCubeSize` allows no rotation, so every one of these must give an empty result.

In the size table I add stretches along x and y and a mirror in each single axis, which completes what the two existing rows begin. These stay as rows because each is a single literal and the name reads well in a failure message. The facing table gets the opposite corner, `{-4, -4, -4}`, with `kMinusX | kMinusY | kMinusZ`, which is 42, against 21 for the corner at `{4, 4, 4}`.

Boundaries need care, because a check that hangs on rounding would be fragile. For the cube away from the origin I use an eye exactly on the plane, 0.25 out, and one clearly beyond it, 0.5 out. The coordinates 3, -7 and 2 with offsets of 0.25 and 0.5 are all exact in a float, so the level case really is level. The header states that a face the eye is level with counts as facing away, so it must return 0.

For the block, each direction gets four rules. The piece in the middle of a side misses only that side's bit, a piece just outside is covered only on the opposite face, a drift of 1e-4 inwards or outwards changes nothing, and a centre 1.03 out has no covered face. The header promises a match to within 1/512 of a unit, and 1e-4 is well inside that, while the gap of 0.03 is well outside it. Trying the drift with both signs matters because a key that truncated instead of rounding would probably fail on one side only.

The loop after `Clear` adds one neighbour at a time and clears before each. For -y it adds a cube at `{0, -0.5, 0}` and expects 8, whereas the present lines stop after +x and its 1. It also expects a count of 1, which would expose a leftover from the previous round, and asks about the added cube itself, which must have no covered face because it is not its own neighbour.

For the column I add the opposite corner and a count per direction. A given face is uncovered exactly on the cubes that form that side of the column, so the number of uncovered faces must equal the side's area: `kDepth * kRows` for x, `kWidth * kDepth` for y and `kWidth * kRows` for z. The present `inside` count concerns cubes away from the outer layer, so this total also brings in the outer layer and would show a neighbour found where there is none. It costs six more passes over the column, which should be cheap for hash-like lookups, though I have not measured it.

@@ -3,7 +3,8 @@
  * tells whether a model matrix is a plain cube and how large, FacesTowards gives the faces that
  * look at the eye, and a CubeLattice filled through Add answers which faces of a cube are covered
  * by neighbours of the same size. Faces travel as bit masks, so expected values are built with |
- * and & ~.
+ * and & ~. Each step is checked along all three axes and towards both ends of each, so a mistake in
+ * one direction cannot hide behind a correct answer in another.
  */
 #include "platform/render/CubeLattice.h"
 
@@ -18,11 +19,30 @@
 // the masks the lattice code returns.
 constexpr std::uint8_t kPlusX = 1, kMinusX = 2, kPlusY = 4, kMinusY = 8, kPlusZ = 16, kMinusZ = 32;
 
-// The matrix scales first, then turns about y, then moves, so neither the scale nor the turn
+// The six directions, each with the face that looks that way, for rules that hold on every side.
+struct Face {
+    const char* name;
+    int axis;  // 0 for x, 1 for y, 2 for z
+    glm::vec3 outward;
+    std::uint8_t bit;
+    std::uint8_t opposite;
+};
+
+const Face kFaces[] = {
+    {"+x", 0, {1, 0, 0}, kPlusX, kMinusX},
+    {"-x", 0, {-1, 0, 0}, kMinusX, kPlusX},
+    {"+y", 1, {0, 1, 0}, kPlusY, kMinusY},
+    {"-y", 1, {0, -1, 0}, kMinusY, kPlusY},
+    {"+z", 2, {0, 0, 1}, kPlusZ, kMinusZ},
+    {"-z", 2, {0, 0, -1}, kMinusZ, kPlusZ},
+};
+
+// The matrix scales first, then turns about the axis, then moves, so neither the scale nor the turn
 // affects where the cube's centre lands.
-glm::mat4 Placed(glm::vec3 at, glm::vec3 scale, float turnDegrees = 0.0f) {
+glm::mat4 Placed(glm::vec3 at, glm::vec3 scale, float turnDegrees = 0.0f,
+                 glm::vec3 axis = glm::vec3(0, 1, 0)) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
-    m = glm::rotate(m, glm::radians(turnDegrees), glm::vec3(0, 1, 0));
+    m = glm::rotate(m, glm::radians(turnDegrees), axis);
     return glm::scale(m, scale);
 }
 
@@ -41,10 +61,24 @@
         {"a quarter turn", Placed({0, 0, 0}, glm::vec3(0.5f), 90.0f), std::nullopt},
         {"a slight turn", Placed({0, 0, 0}, glm::vec3(0.5f), 1.0f), std::nullopt},
         {"stretched", Placed({0, 0, 0}, {0.5f, 0.5f, 0.6f}), std::nullopt},
+        {"stretched along x", Placed({0, 0, 0}, {0.6f, 0.5f, 0.5f}), std::nullopt},
+        {"stretched along y", Placed({0, 0, 0}, {0.5f, 0.6f, 0.5f}), std::nullopt},
         {"mirrored", Placed({0, 0, 0}, {-0.5f, -0.5f, -0.5f}), std::nullopt},
+        {"mirrored in x alone", Placed({0, 0, 0}, {-0.5f, 0.5f, 0.5f}), std::nullopt},
+        {"mirrored in y alone", Placed({0, 0, 0}, {0.5f, -0.5f, 0.5f}), std::nullopt},
+        {"mirrored in z alone", Placed({0, 0, 0}, {0.5f, 0.5f, -0.5f}), std::nullopt},
         {"shrunk to nothing", Placed({0, 0, 0}, glm::vec3(0.0f)), std::nullopt},
     };
     for (const SizeCase& c : cases) EXPECT_EQ(LatticeCubeSize(c.model), c.size) << c.name;
+}
+
+TEST(LatticeCubeSize, RefusesATurnAboutAnyAxis) {
+    // Turns about +x and about -x go opposite ways, so the table gives both senses for each axis.
+    for (const Face& f : kFaces)
+        for (const float degrees : {1.0f, 90.0f, 180.0f}) {
+            const glm::mat4 turned = Placed({3, -7, 2}, glm::vec3(0.5f), degrees, f.outward);
+            EXPECT_FALSE(LatticeCubeSize(turned).has_value()) << degrees << " degrees about " << f.name;
+        }
 }
 
 struct FacingCase {
@@ -58,6 +92,7 @@
         {"straight in front", {0, 0, -10}, kMinusZ},
         {"above and in front", {0, 5, -10}, kPlusY | kMinusZ},
         {"off a corner", {4, 4, 4}, kPlusX | kPlusY | kPlusZ},
+        {"off the opposite corner", {-4, -4, -4}, kMinusX | kMinusY | kMinusZ},
         {"level with the +x face's plane", {0.5f, 0, -10}, kMinusZ},
         {"inside the cube", {0.1f, 0.1f, 0.1f}, 0},
     };
@@ -65,6 +100,15 @@
     // strictly beyond a face's plane: at x = 0.5 it sees the +x face edge on, so that bit stays
     // clear.
     for (const FacingCase& c : cases) EXPECT_EQ(FacesTowards({0, 0, 0}, 1.0f, c.eye), c.faces) << c.name;
+}
+
+TEST(FacesTowards, EachFaceOfACubeAwayFromTheOrigin) {
+    // A cube of size 0.5 has its faces at 0.25 from the centre.
+    const glm::vec3 centre(3, -7, 2);
+    for (const Face& f : kFaces) {
+        EXPECT_EQ(FacesTowards(centre, 0.5f, centre + f.outward * 0.5f), f.bit) << "beyond " << f.name;
+        EXPECT_EQ(FacesTowards(centre, 0.5f, centre + f.outward * 0.25f), 0) << "level with " << f.name;
+    }
 }
 
 // A 3 x 3 x 3 block of half-unit pieces round the origin.
@@ -95,6 +139,17 @@
     EXPECT_EQ(lattice.CoveredFaces({1.03f, 0, 0}, 0.5f), 0) << "a gap between the cubes shows the faces";
 }
 
+TEST_F(BlockLattice, EverySideAnswersAlike) {
+    for (const Face& f : kFaces) {
+        // Rounding may move a centre either way, so the middle piece of the side is tried with both.
+        for (const float drift : {-1e-4f, 0.0f, 1e-4f})
+            EXPECT_EQ(lattice.CoveredFaces(f.outward * (0.5f + drift), 0.5f), kAllCubeFaces & ~f.bit)
+                << "middle of the " << f.name << " side, off by " << drift;
+        EXPECT_EQ(lattice.CoveredFaces(f.outward, 0.5f), f.opposite) << "just outside " << f.name;
+        EXPECT_EQ(lattice.CoveredFaces(f.outward * 1.03f, 0.5f), 0) << "a gap towards " << f.name;
+    }
+}
+
 TEST_F(BlockLattice, ClearForgetsEveryCube) {
     lattice.Clear();
     EXPECT_EQ(lattice.GetCount(), 0);
@@ -102,6 +157,14 @@
     // Adding after Clear must work as on a new lattice, with no trace of the earlier cubes.
     lattice.Add({0.5f, 0, 0}, 0.5f);
     EXPECT_EQ(lattice.CoveredFaces({0, 0, 0}, 0.5f), kPlusX);
+    // One neighbour at a time: it covers the face it touches, and none of its own.
+    for (const Face& f : kFaces) {
+        lattice.Clear();
+        lattice.Add(f.outward * 0.5f, 0.5f);
+        EXPECT_EQ(lattice.GetCount(), 1) << f.name;
+        EXPECT_EQ(lattice.CoveredFaces({0, 0, 0}, 0.5f), f.bit) << f.name;
+        EXPECT_EQ(lattice.CoveredFaces(f.outward * 0.5f, 0.5f), 0) << "the neighbour itself, " << f.name;
+    }
 }
 
 TEST(CubeLattice, AColumnOfFiftyThousandKeepsEveryNeighbour) {
@@ -124,6 +187,18 @@
     EXPECT_EQ(inside, (kWidth - 2) * (kDepth - 2) * (kRows - 2));
     // The top corner of the column has neighbours to the +x side, below and to the +z side.
     EXPECT_EQ(lattice.CoveredFaces(at(0, 0, 0), 0.5f), kPlusX | kMinusY | kPlusZ);
+    // The corner diagonally across has the other three.
+    EXPECT_EQ(lattice.CoveredFaces(at(kWidth - 1, kRows - 1, kDepth - 1), 0.5f), kMinusX | kPlusY | kMinusZ);
+    // A face is uncovered on the cubes of its own side and no others, so their number is that side's area.
+    const int sideArea[] = {kDepth * kRows, kWidth * kDepth, kWidth * kRows};
+    for (const Face& f : kFaces) {
+        int uncovered = 0;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int z = 0; z < kDepth; ++z)
+                    uncovered += (lattice.CoveredFaces(at(x, y, z), 0.5f) & f.bit) == 0;
+        EXPECT_EQ(uncovered, sideArea[f.axis]) << f.name;
+    }
 }
 
 }  // namespace
